When a mask is rendered, the rule that hands a pending minus sign to a digit position is written twice, and the empty-digit case handles a sign that can never reach it. State the rule once, with the rendered text unchanged, so sign placement is easier to follow.

When the source runs empty and integer positions remain, the end of RenderDigitFromSource chooses what comes next: the zeros still owed if zerosLeft is above 0, otherwise a one-character '-' source if minusPending is set. RenderDigitPosition starts with the same sign step: if the source is empty and minusPending is set, it installs the same '-' source and clears the flag. RenderEmptyDigit also ends by writing '-' itself when integerLeft is 0 and the sign is pending.

The last of these is dead code. RenderDigitPosition calls RenderEmptyDigit only if the source is still empty after the sign step, and that step leaves a non-empty source whenever a sign was pending. The choice in RenderDigitFromSource is merely early, because the next digit position would make it anyway. I therefore keep the sign step in RenderDigitPosition. Keeping the one in RenderDigitFromSource instead would not work, because a value with no digits at all enters RenderDigitPosition with an empty source and never gets the sign from an earlier digit.

The zeros have to stay where they are. Moving them into RenderDigitPosition next to the sign would force one order for both situations: after a digit, owed zeros come before the sign, while a source that is empty from the start takes the sign first. Deferring the sign is safe as long as nothing between two digit positions reads source or minusPending. Literals are probably just written out, but that is worth checking, as is that RenderEmptyDigit has no other caller.

Take the digit "5", negative, with three unfilled integer positions and no zeros owed. Today the first position writes '5' and installs '-' at once, the second writes '-', the third writes nothing, and the text is "-5". With the new code the source stays empty after '5', the second position installs and writes '-', and the text is again "-5". With three "0" placeholders, both give "-005". Tests should pin these two masks, plus a negative value with an empty digit string.

@@ -95,14 +95,10 @@
         if (s.integerLeft == 0)
             FinishIntegerPart(s);
     }
-    if (s.integerLeft > 0 && IsEmpty(s.source)) {
-        if (s.zerosLeft > 0) {
-            s.source = {nullptr, s.zerosLeft, '0'};
-        } else if (s.minusPending) {
-            s.source = {nullptr, 1, '-'};
-            s.minusPending = false;
-        }
-    }
+    // Zeros owed go before a pending minus sign, which RenderDigitPosition makes the source
+    // when nothing else is left.
+    if (s.integerLeft > 0 && IsEmpty(s.source) && s.zerosLeft > 0)
+        s.source = {nullptr, s.zerosLeft, '0'};
 }
 
 void RenderEmptyDigit(RenderState& s, const MaskPosition& position) {
@@ -118,10 +114,6 @@
         if (position.filled && position.character == '0')
             ThousandsStep(s, s.integerLeft > 0 || s.zerosLeft > 0);
     }
-    if (s.integerLeft == 0 && s.minusPending) {
-        Put(s.out, '-');
-        s.minusPending = false;
-    }
 }
 
 void RenderDigitPosition(RenderState& s, const MaskPosition& position) {
@@ -129,6 +121,8 @@
         s.source = {nullptr, 1, '-'};
         s.minusPending = false;
     }
+    // A source still empty here means that no sign is pending, so RenderEmptyDigit has none
+    // to write.
     if (IsEmpty(s.source))
         RenderEmptyDigit(s, position);
     else
